A picture file that is missing, half copied or otherwise unusable when the loader reads it is given up for the rest of the run. If the player then puts the right file in place, the game goes on without that picture until it is restarted. Such a picture should come in by itself within a few seconds of its file changing, once the other loading is done. Until it can be used it stays unusable, not loading, so that nothing waits for it. If the changed file cannot be used either, stderr gives the new reason.

The loading thread in `PictureLoader::serve` takes one `Wanted` from the queue, reads it, and stores either `State::Ready` with a surface or `State::Unusable` with a null one. After a failure it reports the problem and drops the `Wanted`. Nothing remains in the thread that could lead to a second read of that path.

Callers cannot bring the file back either. `find` queues only a path that has not been asked for before, so when the painter asks again it gets the stored answer. One unlucky read therefore settles the matter for the whole run, although the cause is often something the player can put right while the game is open.

The information needed to do better already arrives here and is thrown away. `readResourceFile` returns a `ResourceFile` with a `stamp`, and `FileStamp` is meant for telling whether a path has changed since it was looked at. `decodePicture` uses only `bytes` and `problem`. If the stamp travels out together with the problem, the thread can compare it later with a fresh `stampOf` and read again only when something is different.

I therefore replace the `std::string& problem` parameter of `decodePicture` and `readPicture` with a small `Refusal`, which holds the problem and the stamp. The stamp has to come from the read itself. If I called `stampOf` after a failed read, a copy that finished between the two would be recorded as the state that failed, and the good file would never be tried. The stamp should be taken at the look before the bytes are read; the header's wording suggests this, but it still has to be checked in `readResourceFile`.

The simplest alternative is to read every refused file again at a fixed interval. That repeats the reading and decoding of a file that is known to be bad, and it calls `arrived` each time for no reason. Comparing stamps costs one look per refused path. Another alternative is to let `find` compare stamps, but the painter calls `find`, and a look at a slow disk there would hold up the window, which is exactly what this loader exists to avoid.

The looks therefore belong on the loading thread, and they must happen without the mutex, because `find` and `settled` take the same mutex. I keep the refused files in a vector local to `serve`. No other thread can reach it, so it needs no lock, and `Shelf` does not grow. The mutex is released before `takeChanged` runs and taken again before the changed files go into the queue.

The wait has to change as well. At present it is a `wait` without a time limit, which ends only when the loader is abandoned or the queue has an entry. I keep exactly that wait while no file has been refused, so a game with all its pictures in order still has a thread that sleeps without waking. Once there is a refused file, the thread uses `wait_for` with a limit of two seconds and the same predicate. Only when the limit passes with the predicate still false does it look at the stamps, so queued pictures always go first.

Ending the loader stays prompt. The destructor notifies the condition variable, and `wait_for` returns as soon as its predicate sees `abandoned`. If the loader goes while the stamps are being compared, the thread may put some files in the queue, but it then continues the loop, evaluates the predicate at once and returns at the `abandoned` check. The second check after a read also stays, so `arrived` is not called for an abandoned loader.

The state during a second attempt matters. The desktop compares a picture's state with `Loading`, probably to hold something back until the picture is in. If I set a refused picture to `Loading` again, that could stall in the middle of a game, and `settled` could turn false after having been true. So the entry in `pictures` is left alone until the new read is finished. It goes from `Unusable` directly to `Ready`, or is written as `Unusable` once more.

The promise about surfaces also holds. Only refused files are watched, and these have a null surface, so a surface that has been handed out is never replaced or freed by this. A picture that is already `Ready` is not read again when its file changes. Doing that would need a rule for the old surface, which the painter may still be using, and it is a different wish from the one here.

Take a picture file that is missing at the start. Its stamp carries an error, `ENOENT`, and today the entry becomes `Unusable` and stays so even if the player copies in a good file of 40000 bytes a minute later. With the new lines the thread, once idle, compares stamps about every two seconds. The new stamp has error 0 and size 40000, which differs, so the file is queued and read, the entry becomes `Ready`, and `arrived` runs as it does for any other picture.

A half copied file works the same way. Suppose a picture of 3000000 bytes, well under the 16 MiB of `kMaxPictureFileBytes`, is read when 1000000 bytes have arrived, and decoding fails. Today that is final. Now the stamp with size 1000000 is kept, the next look finds a larger size, and the file is read again. If that read is also too early, the new refusal is kept with its newer stamp and the comparison goes on from there, so the last read follows the last change that was seen.

Some effects are worth knowing. `reportUnusable` speaks once per message, so the same problem is not repeated, while a different problem after a change gives a new line on stderr. `arrived` also runs when a changed file is refused again, which matches its description that it runs each time a picture is given up. A change that keeps kind, size and modification time goes unnoticed, because that is all a stamp knows. A failure to convert or scale is likewise tried again only when the file changes.

A test should ask for a path with no file, wait until the loader is settled and check for `Unusable`, then write a valid PNG there and poll `find` for some seconds until it says `Ready` with a surface. During that polling `settled` should stay true. A second case should replace a broken file with another broken one and then with a good one, to show that a repeated refusal is still watched. It is also worth checking that a requested `bound` applies to the late picture, since the whole `Wanted` is kept for the second read.

@@ -3,6 +3,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <iterator>
@@ -20,6 +21,23 @@
 // The most a picture file may hold: far above any picture of the game.
 constexpr std::uintmax_t kMaxPictureFileBytes = 16 * 1024 * 1024;
 constexpr auto kMaxSide = static_cast<std::uint32_t>(PictureLoader::kMaxPictureSide);
+// How long the loading thread idles before it looks again at the files that
+// could not be used.
+constexpr auto kLookAgainAfter = std::chrono::seconds(2);
+
+// Why a picture file cannot be used, and what lay at its path when it was
+// read: as long as that stays the same, reading it again is of no use.
+struct Refusal {
+  std::string problem;
+  platform::FileStamp stamp;
+};
+
+// A picture that could not be used, kept to be read again once its file has
+// changed.
+struct GivenUp {
+  PictureLoader::Wanted wanted;
+  platform::FileStamp stamp;
+};
 
 std::uint32_t bigEndian(const std::vector<unsigned char>& bytes, std::size_t at) {
   return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 | std::uint32_t{bytes[at + 2]} << 8 |
@@ -44,32 +62,34 @@
 }
 
 // Reads a PNG picture whole, after the checks of resource_file.h, and
-// decodes it. Null, with `problem` set, where it cannot be used.
-SurfacePtr decodePicture(const std::string& path, std::string& problem) {
+// decodes it. Null, with the problem set in `refusal`, where it cannot be
+// used; the stamp there is set in either case.
+SurfacePtr decodePicture(const std::string& path, Refusal& refusal) {
   const platform::ResourceFile file = platform::readResourceFile(path, kMaxPictureFileBytes);
-  problem = file.usable() ? problemWithPng(file.bytes) : file.problem;
-  if (!problem.empty()) {
+  refusal.stamp = file.stamp;
+  refusal.problem = file.usable() ? problemWithPng(file.bytes) : file.problem;
+  if (!refusal.problem.empty()) {
     return nullptr;
   }
   SDL_RWops* stream = SDL_RWFromConstMem(file.bytes.data(), static_cast<int>(file.bytes.size()));
   SurfacePtr decoded(IMG_LoadPNG_RW(stream));
   SDL_RWclose(stream);
   if (!decoded) {
-    problem = std::string("cannot be decoded (") + IMG_GetError() + ")";
+    refusal.problem = std::string("cannot be decoded (") + IMG_GetError() + ")";
   }
   return decoded;
 }
 
 // The picture at `path` as 32-bit ARGB pixels, scaled down to fit `bound`
-// where it is larger. Null, with `problem` set, where it cannot be used.
-SurfacePtr readPicture(const std::string& path, PixelSize bound, std::string& problem) {
-  SurfacePtr picture = decodePicture(path, problem);
+// where it is larger. Null, with `refusal` set, where it cannot be used.
+SurfacePtr readPicture(const std::string& path, PixelSize bound, Refusal& refusal) {
+  SurfacePtr picture = decodePicture(path, refusal);
   if (!picture) {
     return nullptr;
   }
   picture.reset(SDL_ConvertSurfaceFormat(picture.get(), SDL_PIXELFORMAT_ARGB8888, 0));
   if (!picture) {
-    problem = std::string("cannot be converted (") + SDL_GetError() + ")";
+    refusal.problem = std::string("cannot be converted (") + SDL_GetError() + ")";
     return nullptr;
   }
   const PixelSize size = sizeWithin(picture->w, picture->h, bound);
@@ -78,9 +98,24 @@
   }
   SurfacePtr scaled = scaledDown(*picture, size);
   if (!scaled) {
-    problem = std::string("cannot be scaled (") + SDL_GetError() + ")";
+    refusal.problem = std::string("cannot be scaled (") + SDL_GetError() + ")";
   }
   return scaled;
+}
+
+// Takes out of `givenUp` the pictures whose files have changed since they were
+// read, in the order they were given up. Looks at every file, which may wait
+// on a slow disk: not to be called with the shelf locked.
+std::vector<PictureLoader::Wanted> takeChanged(std::vector<GivenUp>& givenUp) {
+  const auto firstChanged = std::stable_partition(givenUp.begin(), givenUp.end(), [](const GivenUp& one) {
+    return platform::stampOf(one.wanted.path) == one.stamp;
+  });
+  std::vector<PictureLoader::Wanted> changed;
+  for (auto one = firstChanged; one != givenUp.end(); ++one) {
+    changed.push_back(std::move(one->wanted));
+  }
+  givenUp.erase(firstChanged, givenUp.end());
+  return changed;
 }
 
 }  // namespace
@@ -142,19 +177,32 @@
 }
 
 void PictureLoader::serve(const std::shared_ptr<Shelf>& shelf) {
+  std::vector<GivenUp> givenUp;  // this thread's own: needs no lock
+  const auto called = [&] { return shelf->abandoned || !shelf->queue.empty(); };
   std::unique_lock lock(shelf->mutex);
   for (;;) {
-    shelf->wanted.wait(lock, [&] { return shelf->abandoned || !shelf->queue.empty(); });
+    if (givenUp.empty()) {
+      shelf->wanted.wait(lock, called);
+    } else if (!shelf->wanted.wait_for(lock, kLookAgainAfter, called)) {
+      // Nothing else to load: see whether a file given up has been mended.
+      // Its picture stays Unusable, not Loading, until the new read is done,
+      // so that nobody waits for it a second time.
+      lock.unlock();
+      std::vector<Wanted> changed = takeChanged(givenUp);
+      lock.lock();
+      std::move(changed.begin(), changed.end(), std::back_inserter(shelf->queue));
+      continue;
+    }
     if (shelf->abandoned) {
       return;
     }
-    const Wanted wanted = std::move(shelf->queue.front());
+    Wanted wanted = std::move(shelf->queue.front());
     shelf->queue.pop_front();
     lock.unlock();
-    std::string problem;
-    SurfacePtr surface = readPicture(wanted.path, wanted.bound, problem);
+    Refusal refusal;
+    SurfacePtr surface = readPicture(wanted.path, wanted.bound, refusal);
     if (!surface) {
-      platform::reportUnusable(wanted.path, problem);
+      platform::reportUnusable(wanted.path, refusal.problem);
     }
     lock.lock();
     if (shelf->abandoned) {
@@ -163,6 +211,8 @@
     shelf->pictures[wanted.path] = Picture{surface ? State::Ready : State::Unusable, surface.get()};
     if (surface) {
       shelf->surfaces.push_back(std::move(surface));
+    } else {
+      givenUp.push_back({std::move(wanted), refusal.stamp});
     }
     if (shelf->arrived) {
       shelf->arrived();
